When the booking of a spin is refused, the machine gives the stake back and treats the spin as if it never happened, yet it keeps traces of that spin. `stops` holds the reels of the voided spin, and the player's stored table packets have already been erased. A game saved afterwards, or a client that joins, then works from a result that nobody was shown. A refused booking should leave the machine's stops and the player's stored packets as they were before the spin. Spins that are booked must behave as they do today.

The rule I want to hold is already written in `Spin`, at the point where `BookPlay` returns 0: nothing was booked, so the spin did not happen. The code under that comment honours the rule for the money, because it puts `coins` back into `table.credits[seat]` and sets `bet` to 0. It does not honour it for two other things that `Spin` has changed by then, the machine's `stops` and the player's stored packets.

The cause is the order of the steps. `ErasePacketsForPlayer(player, 1, 1)` runs as soon as the checks have passed, before the stake is taken. The draw loop then writes each result of `table.DrawStop(reel)` straight into the member `stops`. Both happen before `BookPlay` has said whether the spin counts, and the refusal branch undoes neither of them.

An example shows the effect. Take a game of three reels whose last booked spin left the stops 4, 11 and 7, with 10 credits in the machine. The player bets 3 coins, the reels draw 2, 0 and 15, and the booking is refused. Today the credits go from 10 to 7 and back to 10, and `bet` goes from 3 to 0, which is right. But `stops` now reads 2, 0, 15, and the packets stored for the player's earlier play are gone.

This matters because `stops` outlives the call. The machine saves and restores the stops that a spin left, so a game stored after the refusal carries 2, 0, 15, a result that was neither booked nor broadcast. The packet log has a similar role: it is what a joining client is replayed and what a crash store writes. After a refusal, the other clients still show the old reels, while someone who joins gets no record of that spin at all.

The smallest repair would be to copy the old stops aside before the loop and write them back in the refusal branch. I don't like that, because it adds one more item to a list of things to undo by hand, and an incomplete list is exactly what went wrong here. It also cannot help with the packets, since an erased packet has no way back. I would rather not touch either of them until the booking has succeeded, so that there is nothing to undo.

So the draw gets a place of its own. A small struct, `TSpinDraw`, holds the stops, the win id and the coins won, and `DrawSpin` fills it by drawing each reel through the table and evaluating the symbols for the coins bet. The calls and their order are the same as in the present loop: `DrawStop` for each reel from 0 upwards, `xReelSymbol` for the symbol, then one `xEvaluateReels`. A table with a fixed draw sequence therefore gets the same symbols and the same win as before.

The stake is different, and I leave its handling alone. The class promises that the stake leaves the machine's credits before the stops are drawn, and a draw function supplied by a test could observe that. Hence `table.credits[seat] -= coins` and `bet = coins` stay ahead of the draw, and the refusal branch still returns the stake. Only the stops and the packets move to the far side of the booking.

Once `BookPlay` succeeds, `Spin` copies the drawn stops into the machine and erases the player's old packets, then adds the win to the credits. The erasure has to come before `BrCastSpin`, because the table keeps copies of what it sends and a later erasure would remove this spin's own broadcast. Placed directly after the booking, it leaves the log with the new spin's packet for this player and not the older ones, as today.

With the example from above, the refused spin now ends with 10 credits, `bet` 0, `stops` still 4, 11, 7, and the stored packets intact. If the same spin is booked with a win of 5, the credits go from 10 to 7 and then to 12, `stops` becomes 2, 0, 15, the old packets go, and the broadcast carries the same values as now. I still pass the member `stops` to `BrCastSpin`, which by then holds the new draw.

The first spin of a machine is the edge case worth a thought. Its stops are -1, and the constructor's comment explains that value as meaning that no stop has been drawn yet. After a refused first spin the reels have been drawn, but the stops stay at -1, so that wording becomes wrong. The accurate meaning is that no spin has been booked yet. The stored form does not change, since -1 is a value that `ReadGame` already accepts, according to that same comment.

`TakeGame` does the same kind of copy, from `m_readStops` into `stops` for as many reels as the game has. Since `Spin` now needs that copy too, I give it one helper, `CopyStops`, and use it in both places. It copies up to `game.reels` entries and leaves any entry past the last reel alone, which is what both loops do today. The two side buffers then follow the same pattern: the values wait outside the machine until they are known to be good.

A failed broadcast is a separate matter. By then the stake and the win are booked, so the spin did happen, and the machine should keep its stops and credits while `Spin` returns the failure through `table.Fail`. Rolling back there would contradict the books, so I leave that path unchanged.

One thing still has to be checked: whether `BookPlay` itself relies on the erasure having happened, or on `stops` holding the new draw. It is described as a single settlement that tells the player when it refuses, and that message goes over the player node, not the table node. So it probably touches neither the stored table packets nor the stops. If a successful booking did send something for this player on the table node, the later erasure would drop the stored copy of it.

A test should book one spin with a fixed draw, make the next booking fail, and then check that the credits, the stops and the count of stored packets equal their values from before the second spin, with `bet` at 0. A second case should refuse the very first spin and expect every stop to be -1. A third should book a spin normally and check that the new stops are in place, that the broadcast reports them together with the win, and that this broadcast is still in the packet log afterwards.

@@ -1,8 +1,9 @@
 /*
  * Plays one seat's spin from the checks to the broadcast, and saves and restores the stops it
  * left. Spin refuses before it changes anything, then takes the stake, draws through the table,
- * values the symbols, books and broadcasts. For a saved game, ReadGame fills a side buffer and
- * TakeGame moves it into stops, so the two belong together in that order.
+ * values the symbols, books and broadcasts. The drawn stops become the machine's once the spin is
+ * booked, so stops holds the last booked spin, or -1 before the first. For a saved game, ReadGame
+ * fills a side buffer and TakeGame moves it into stops, so the two belong together in that order.
  */
 #include "common/game/machine/CReelServerMachine.h"
 
@@ -11,11 +12,44 @@
 #include "common/core/xMoney.h"
 #include "common/game/machine/CReelServerTable.h"
 
+namespace {
+
+// What the reels of one spin show and pay. It stays apart from the machine until the spin is
+// booked.
+struct TSpinDraw {
+    long stops[kReelMaxReels] = {};
+    long winId = 0;
+    long won = 0; // coins
+};
+
+// Draws a stop for each reel of the game through the table and values the line they show for the
+// coins bet. The machine is not touched.
+TSpinDraw DrawSpin(const CReelServerTable& table, const TReelGame& game, long coins)
+{
+    TSpinDraw draw;
+    long symbols[kReelMaxReels] = {};
+    for (long reel = 0; reel < game.reels; ++reel) {
+        draw.stops[reel] = table.DrawStop(reel);
+        symbols[reel] = xReelSymbol(game, reel, draw.stops[reel]);
+    }
+    draw.winId = xEvaluateReels(game, symbols, coins, &draw.won);
+    return draw;
+}
+
+// Copies one stop for each reel of the game; entries past its last reel stay as they are.
+void CopyStops(const TReelGame& game, const long* from, long* to)
+{
+    for (long reel = 0; reel < game.reels; ++reel)
+        to[reel] = from[reel];
+}
+
+} // namespace
+
 CReelServerMachine::CReelServerMachine(CReelServerTable& table, long seat)
     : CMachineServerBase(table, seat)
     , m_reels(table)
 {
-    // -1 means that no stop has been drawn yet; ReadGame accepts it for that reason.
+    // -1 means that no spin has been booked yet; ReadGame accepts it for that reason.
     for (long& stop : stops)
         stop = -1;
 }
@@ -65,33 +99,31 @@
         return table.Refuse(kOp, "playerId %lu tried to play without money! (%.2f at stake, %.2f in cash)", player,
             stake, xCents(cash));
 
-    // The player's stored packets are this spin's from now on.
-    table.ErasePacketsForPlayer(player, 1, 1);
     // The stake leaves the machine before the reels are drawn.
     table.credits[seat] -= coins;
     // bet is nonzero only while the spin is being settled; both ways out of the booking set it
     // back to 0.
     bet = coins;
-    long symbols[kReelMaxReels] = {};
-    for (long reel = 0; reel < game.reels; ++reel) {
-        stops[reel] = table.DrawStop(reel);
-        symbols[reel] = xReelSymbol(game, reel, stops[reel]);
-    }
-    long won = 0;
-    const long winId = xEvaluateReels(game, symbols, coins, &won);
-    if (!table.BookPlay(seat, coins, won, who)) {
-        // Nothing was booked: the spin did not happen.
+    // The draw stays out of stops until it is booked.
+    const TSpinDraw draw = DrawSpin(table, game, coins);
+    if (!table.BookPlay(seat, coins, draw.won, who)) {
+        // Nothing was booked: the spin did not happen. Only the stake has to go back; the stops and
+        // the player's stored packets have not been touched.
         table.credits[seat] += coins;
         bet = 0;
         // Done rather than Failed, so the table's Act does not add a failure of its own.
         return EMachineAct::Done;
     }
+    // The spin counts: the machine takes its stops, and the player's older packets make room for
+    // its broadcast. Erasing them after the broadcast would take that one too.
+    CopyStops(game, draw.stops, stops);
+    table.ErasePacketsForPlayer(player, 1, 1);
     // With 10 credits, a bet of 3 and a win of 5, the credits go from 10 to 7 and then to 12.
-    table.credits[seat] += won;
+    table.credits[seat] += draw.won;
     bet = 0;
     // This must come before the broadcast, which sends the seat's virtualMoney along.
     table.UpDateVirtualMoney(seat);
-    if (!table.BrCastSpin(seat, coins, table.credits[seat], winId, won, handlePull, stops))
+    if (!table.BrCastSpin(seat, coins, table.credits[seat], draw.winId, draw.won, handlePull, stops))
         return table.Fail(kOp, "unable to broadcast spin result!");
     return EMachineAct::Done;
 }
@@ -122,6 +154,5 @@
 
 void CReelServerMachine::TakeGame()
 {
-    for (long reel = 0; reel < m_reels.ReelSpec().game->reels; ++reel)
-        stops[reel] = m_readStops[reel];
+    CopyStops(*m_reels.ReelSpec().game, m_readStops, stops);
 }
